The UTF-16 text tests repeat themselves. The code that turns a text's units into a vector is written out twice, once with a fixed length of 4. The unit search and split match checks repeat the same call with small variations, so their inputs and expected results are hard to compare. The split match checks also test the end index for the first match but not for the empty separator. Please remove the repetition, keep each existing expectation, have the empty separator's end index checked too, and make a failing search or split check name its inputs.

The awkwardness here is repetition around a few simple facts. Two tests build a `std::vector<uint16_t>` from the `units` pointer of a `C_UTF16String` so that gtest can compare it with an expected vector. The astral test does this with `text.units + 4`, and the agreement test does it with `built.units + built.count`. These are the same operation, but one of them carries a literal length that has to be kept in step with the text by hand.

The literal 4 is safe today, because `ASSERT_EQ(text.count, 4)` stands just above it and ends the test when the count differs. Still, the expression only makes sense together with that assertion. If it takes the length from `count`, it is correct by itself, and the assertion goes back to being a plain statement about the text. I keep the assertion, since it pins the count directly and gives the clearest failure when the count is wrong.

A small helper in the anonymous namespace fits this, next to the existing `ScriptText_Range` and named in the same way. It takes the `C_UTF16String` and returns its units as a vector. For `kScriptText_Smile` the present expression and the helper both give 0x61, 0xD83D, 0xDE00, 0x62. A text with no units gives an empty range from `units` to `units + 0`, exactly as the agreement test already computes it.

`IndexOfFindsUnitsFromAStart` has a different kind of repetition. It makes named objects for "abcd" and the empty needle, builds the other needles inline, and writes the `IndexOf` call five times. What matters in each check is four values: the text, the needle, the start and the expected position. At present the reader has to pick these out from between constructor calls. A table with one row per check puts them side by side, and the comments about the empty needle and the needle that runs off the end stay directly above the rows they explain.

I considered a helper function for `IndexOf` that takes plain texts, which would also shorten the calls. It would leave five nearly identical `EXPECT_EQ` lines, though, and the reader would still compare arguments across them. A local `struct Case` with a loop needs only one call and makes another row cheap. The cost is that gtest no longer prints the literal arguments on failure, so the loop adds the needle, the text and the start to the message. A failure of the second row then says 'cd' in abc from 0, which is enough to find the row.

The split test follows the same pattern. It calls `JS_SplitMatch` five times on "a,b" with one shared `state`, and only the position and the separator vary. The shared state has a small weakness: after the first call it holds end index 2, and nothing resets it before the later calls. No present check goes wrong because of that, since `endIndex` is read only once, straight after the first call. It would matter as soon as a later call's end index is read, because a value left over from an earlier match could then be mistaken for a new one.

For that reason each row gets its own `JS_SplitMatchState`, initialised to zero. The row holds the expected end index, with -1 standing for no match, and the loop folds the result in the same way: the state's end index when the call returns true, otherwise -1. This does not weaken the boolean checks. A wrong true at position 3 with a comma would give 4, or 0 if the index were never written, and neither equals -1. At position -1 a wrong true would give 0, which also fails.

Two inputs show the effect. For position 1 and the separator ",", the present lines check that the call returns true and then that `endIndex` is 2; the new row expects 2, and a false result would turn into -1 and fail. For position 3 and the empty separator, the present lines check only that the call returns true. The new row expects 3, because the header describes the end index as the position plus the separator's length, here 3 + 0. This is the one expectation that goes beyond the present ones, and it follows from the documented contract.

The comment about position 3 refers to the last check, so its wording has to change to the last case. The other explanations hold as they stand and only move with their rows. I leave the order of the inputs unchanged in both tables, so that the comments still lead from the plain case to the boundary cases.

All of this stays inside the tests, so no interface changes and no caller is affected. The tests should still pin down the same things afterwards: the surrogate pair's units, the search results 4, -1, 2, -1 and -1, and the split results at positions 1, 3, 100 and -1. Both loops use `EXPECT_EQ` rather than an assertion, so one failing row does not hide the rows after it, just as the separate checks behave now.

@@ -24,6 +24,11 @@
     return result;
 }
 
+// All units of the text, in a form that EXPECT_EQ compares and prints.
+std::vector<uint16_t> ScriptText_Units(const C_UTF16String& text) {
+    return std::vector<uint16_t>(text.units, text.units + text.count);
+}
+
 // The literal is split because a hex escape runs on through each following hex digit: written
 // together, the 'b' would become part of "\x80b".
 const char kScriptText_Smile[] = "a\xF0\x9F\x98\x80"
@@ -36,7 +41,7 @@
     ASSERT_EQ(text.count, 4);
     // U+1F600 minus 0x10000 is 0xF600. Its upper ten bits, 0x3D, give 0xD83D and its lower ten,
     // 0x200, give 0xDE00.
-    EXPECT_EQ(std::vector<uint16_t>(text.units, text.units + 4), (std::vector<uint16_t>{0x61, 0xD83D, 0xDE00, 0x62}));
+    EXPECT_EQ(ScriptText_Units(text), (std::vector<uint16_t>{0x61, 0xD83D, 0xDE00, 0x62}));
     Held value(make_string(kScriptText_Smile));
     EXPECT_EQ(JS_CodeUnitAt(value.v, 2), 0xDE00);
     EXPECT_EQ(JS_CodeUnitAt(value.v, 1), 0xD83D);
@@ -79,17 +84,26 @@
 }
 
 TEST(ScriptText, IndexOfFindsUnitsFromAStart) {
-    const C_UTF16String abcd("abcd");
-    const C_UTF16String empty("");
-    // An empty needle is found at the start kept within the length, so 10 becomes 4. A needle with
-    // units gives -1 from such a start.
-    EXPECT_EQ(abcd.IndexOf(empty, 10), 4);
-    // The 'c' matches on the last unit but the needle needs one more, so the search must give up
-    // there and not read on.
-    EXPECT_EQ(C_UTF16String("abc").IndexOf(C_UTF16String("cd"), 0), -1);
-    EXPECT_EQ(abcd.IndexOf(C_UTF16String("cd"), 0), 2);
-    EXPECT_EQ(abcd.IndexOf(C_UTF16String("cd"), 3), -1);
-    EXPECT_EQ(abcd.IndexOf(C_UTF16String("a"), 9), -1);
+    struct Case {
+        const char* text;
+        const char* needle;
+        int32_t start;
+        int32_t position; // -1: not found
+    } cases[] = {
+        // An empty needle is found at the start kept within the length, so 10 becomes 4. A needle
+        // with units gives -1 from such a start.
+        {"abcd", "", 10, 4},
+        // The 'c' matches on the last unit but the needle needs one more, so the search must give
+        // up there and not read on.
+        {"abc", "cd", 0, -1},
+        {"abcd", "cd", 0, 2},
+        {"abcd", "cd", 3, -1},
+        {"abcd", "a", 9, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(C_UTF16String(c.text).IndexOf(C_UTF16String(c.needle), c.start), c.position)
+            << "'" << c.needle << "' in " << c.text << " from " << c.start;
+    }
 }
 
 TEST(ScriptText, TheReaderNeverStepsPastTheEnd) {
@@ -141,7 +155,7 @@
         const std::vector<uint16_t> expected = script_test::UnitsByReader(text.c_str());
         EXPECT_EQ(JS_UTF16Count(text.c_str()), static_cast<int32_t>(expected.size())) << text;
         const C_UTF16String built(text.c_str());
-        EXPECT_EQ(std::vector<uint16_t>(built.units, built.units + built.count), expected) << text;
+        EXPECT_EQ(ScriptText_Units(built), expected) << text;
         Held value(make_string(text.c_str()));
         // The loop runs on to nine past the length, where the expected unit is 0. For the empty
         // text this is all it checks.
@@ -154,16 +168,25 @@
 }
 
 TEST(ScriptText, SplitMatchComparesBytesAtAPosition) {
-    JS_SplitMatchState state{};
-    EXPECT_TRUE(JS_SplitMatch("a,b", 1, ",", &state));
-    // The end index is the position plus the separator's length, 1 + 1.
-    EXPECT_EQ(state.endIndex, 2);
-    // Position 3 is the end of "a,b", so nothing is left to compare with the comma. An empty
-    // separator still matches there, as the last check shows.
-    EXPECT_FALSE(JS_SplitMatch("a,b", 3, ",", &state));
-    EXPECT_FALSE(JS_SplitMatch("a,b", 100, ",", &state));
-    EXPECT_FALSE(JS_SplitMatch("a,b", -1, ",", &state));
-    EXPECT_TRUE(JS_SplitMatch("a,b", 3, "", &state));
+    struct Case {
+        int32_t position;
+        const char* separator;
+        int32_t endIndex; // -1: no match
+    } cases[] = {
+        // The end index is the position plus the separator's length, 1 + 1.
+        {1, ",", 2},
+        // Position 3 is the end of "a,b", so nothing is left to compare with the comma. An empty
+        // separator still matches there, as the last case shows.
+        {3, ",", -1},
+        {100, ",", -1},
+        {-1, ",", -1},
+        {3, "", 3},
+    };
+    for (const Case& c : cases) {
+        JS_SplitMatchState state{};
+        const int32_t endIndex = JS_SplitMatch("a,b", c.position, c.separator, &state) ? state.endIndex : -1;
+        EXPECT_EQ(endIndex, c.endIndex) << "'" << c.separator << "' at " << c.position;
+    }
 }
 
 TEST(ScriptText, TheTextBufferGrowsPastItsFirstBlock) {
